StrToDouble decides between "too small" and "too large" by looking for a minus sign in the exponent, not at the size of the number. A huge number written with many digits and a negative exponent silently reads as 0, while a tiny one written out as plain decimals is refused as invalid. A number beyond the range of a double should raise EConvertError, and one too close to zero should read as zero with its sign kept, however it is written. StrToDouble should also stop copying the text into several strings, because level loading goes through it.

StrToDouble checks the grammar of the text itself and then leaves the conversion to std::from_chars. It does not hand over the text it was given, though. It collects the integer digits in intDigits, the decimals in fracDigits and the exponent in exp, glues them together in norm, and converts norm. That is four std::string objects and a temporary for one number, although the digits already stand next to each other in the input.

The more serious weakness is at the end. When from_chars reports std::errc::result_out_of_range, it does not say in which direction the number left the range, so the function has to find out for itself. The present code searches norm for an 'e' and then for a '-' behind it. If both are there, it returns zero, and otherwise it raises EConvertError. That is a test of how the number is spelled, and it matches the size of the number only when the mantissa has an ordinary length.

Two inputs show where it goes wrong. Take a '1' followed by 400 zeros and then 'e-5', which is 1e395. from_chars reports out of range, the search finds the 'e' and the '-', and the function returns 0. A number far too large becomes zero without any error. The other case is '0.' followed by 400 zeros and a '1', which is 1e-401. It has no exponent at all, so the search fails and the text is refused as not being a valid floating point value, although the same number spelled '1e-401' reads as 0.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. If the integer part has a nonzero digit, that power is the number of integer digits from there on, minus one. Otherwise it is the negative count of zeros behind the point, minus one. For the first input this gives 400 - 5 = 395, and for the second -401. The exact limits of a double do not matter here, because a number that is out of range is either enormous or extremely close to zero. The sign of the sum is therefore enough, and I need no comparison with 308 or -324.

With that rule the first input raises EConvertError and the second returns 0. The ordinary cases keep their results: '1e400' gives 0 + 400 and is refused, while '1e-400' gives 0 - 400 and reads as 0. '-1e-400' still gives -0, because the sign is applied after the conversion.

The written exponent can itself be absurdly long, so adding it up naively in a std::int64_t could overflow. I stop accumulating once the value has reached 2^40. That is far beyond any number of mantissa digits a text can realistically have, so the sign of the sum stays right, and one more decimal digit on top of a value below 2^40 still fits easily in 64 bits.

This calculation needs the integer digits, the decimals and the exponent digits separately, but it does not need copies of them. std::string_view slices of the input give the same information. This is why I do both things together: once the parts are views, the range check can read them directly, and norm has no remaining purpose.

from_chars can take the original characters. It reads the same pattern as strtod in the general format, so '.5' and '5.' are fine as they stand, and it accepts a '+' inside the exponent. The one thing it does not accept is a leading '+'. I therefore pass it the text behind the sign and negate the result when the sign was '-'. Rounding to nearest is symmetric about zero, so this gives the same double as converting the signed text, and '-0' still becomes -0.

An alternative would be to drop the grammar check and let from_chars judge the text alone. I do not want that, because from_chars also accepts words such as 'inf' and 'nan', which this function refuses today because they contain no mantissa digits. It would also stop quietly at the 'e' of '1e', so I would have to compare end pointers and handle the sign anyway. Keeping the explicit scan means the accepted grammar stays where it can be read, and from_chars does only the arithmetic.

Another possibility is to keep norm and only replace the search for the '-'. This would fix the wrong results, but the copying would remain in a function that map.cpp calls for its number words and that has a benchmark of its own. A value such as 0.3333333333333333, which FixedToStrExact can write into a file, has 16 decimals, and they are copied into fracDigits and then again into norm. I claim no particular gain in time, only that this work is unnecessary.

The scan needs three small steps: trimming both ends, taking an optional sign, and taking a run of digits. parseInt starts with exactly the same trimming and sign handling, written out a second time. I give both functions the same helpers, so that the rule about characters up to the blank lives in one place. For parseInt this changes no result: the trimmed view replaces its by-value parameter, the index starts at 0 in that view, and '-$10' still has its sign taken before the '$' is examined.

The error text needs some care. notAFloat quotes the text it receives, and today that is the whole argument, including any blanks around it. In StrToDouble I therefore keep text untouched and put the trimmed view in body. A refused ' 1.5x ' is still quoted with its blanks. The order of the checks also stays: digits in the mantissa first, then digits in the exponent, then nothing left over.

Lifetime is the usual question with string views. Here the slices live only inside the call and point into the caller's characters, which have to stay valid for the duration of the call anyway. from_chars takes a begin and an end pointer, so the text needs no terminating zero. An empty or all-blank text gives an empty view, and it is refused because it has no mantissa digits.

A test should pin down both spellings of each direction: the '1' with 400 zeros and 'e-5' must raise EConvertError, just as '1e400' does, and the long string of decimals must read as 0, just as '1e-400' does. I would add the negative form of the tiny number and check std::signbit, plus a tiny mantissa with a positive exponent, such as 400 zeros behind the point, a '1' and 'e5'. Beside these, '+.5', '5.', '5.e3' and '-12.5e+2' should read as 0.5, 5, 5000 and -1250, and '.', '1e+', '0x10' and 'inf' should be refused. These cover the points where the original characters now reach from_chars directly.

@@ -4,7 +4,8 @@
  * half away from zero; the Exact forms take the shortest round-trip digits of to_chars instead.
  * generalForm or the fixed layout then places the digits. StrToDouble and StrToInt trim characters
  * up to the blank and accept only a plain number. Anything else raises EConvertError; StrToIntDef
- * returns its default instead.
+ * returns its default instead. StrToDouble reads the text in place: a number too close to zero for
+ * a double reads as zero, one too large for it raises EConvertError, however they are written.
  */
 #include "level-editor/common/vcore/numbers.h"
 
@@ -267,31 +268,43 @@
 
 namespace {
 
-[[noreturn]] void notAFloat(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-}
-
-[[noreturn]] void notAnInteger(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool parseInt(std::string_view text, std::int32_t& out)
+// `text` without the characters up to the blank, control characters included, at both ends.
+std::string_view trimBlanks(std::string_view text)
 {
     std::size_t i = 0, n = text.size();
-    // Characters up to the blank, control characters included, are trimmed from both ends.
     while (i < n && static_cast<unsigned char>(text[i]) <= ' ')
         ++i;
     while (n > i && static_cast<unsigned char>(text[n - 1]) <= ' ')
         --n;
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    return text.substr(i, n - i);
+}
+
+// Moves `i` behind an optional sign; true when the sign is '-'.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+[[noreturn]] void notAFloat(std::string_view text)
+{
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+[[noreturn]] void notAnInteger(std::string_view text)
+{
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool parseInt(std::string_view text, std::int32_t& out)
+{
+    text = trimBlanks(text);
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    const bool neg = takeSign(text, i);
     int base = 10;
     // '$' or '0x' after the sign selects hexadecimal, so '-$10' is -16.
     if (i < n && text[i] == '$') {
@@ -333,74 +346,85 @@
     return true;
 }
 
+// The run of digits at `i`, possibly empty; `i` moves behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Tells for a number outside the range of a double whether it is too small (true) or too large.
+// Such a number is far from 1, so the sign of the power of ten of its first nonzero digit decides.
+bool tooSmall(std::string_view intDigits, std::string_view fracDigits, bool expNeg, std::string_view expDigits)
+{
+    // Example: '1200' has the power 3 and '0.004' the power -3, before the exponent is added.
+    std::int64_t power = 0;
+    const std::size_t lead = intDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<std::int64_t>(intDigits.size() - lead) - 1;
+    } else {
+        const std::size_t zeros = fracDigits.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // Stopping above 2^40 keeps the sum from overflowing; no text has that many digits to outweigh
+    // such an exponent.
+    std::int64_t exponent = 0;
+    for (char c : expDigits)
+        if (exponent < (std::int64_t(1) << 40))
+            exponent = exponent * 10 + (c - '0');
+    return power + (expNeg ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 double StrToDouble(std::string_view text)
 {
-    std::size_t i = 0, n = text.size();
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ')
+    // `text` itself stays whole for the error message.
+    const std::string_view body = trimBlanks(text);
+    std::size_t i = 0;
+    const std::size_t n = body.size();
+    const bool neg = takeSign(body, i);
+    // from_chars refuses a leading '+', so it gets the number behind the sign. It reads '.5' and
+    // '5.' as they stand; a lone '.' has no digits and is refused here.
+    const std::string_view number = body.substr(i);
+    const std::string_view intDigits = takeDigits(body, i);
+    std::string_view fracDigits;
+    if (i < n && body[i] == '.') {
         ++i;
-    while (n > i && static_cast<unsigned char>(text[n - 1]) <= ' ')
-        --n;
-    std::string norm;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            norm += '-';
+        fracDigits = takeDigits(body, i);
+    }
+    if (intDigits.empty() && fracDigits.empty())
+        notAFloat(text);
+    bool expNeg = false;
+    std::string_view expDigits;
+    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    std::string intDigits, fracDigits;
-    // '.5' becomes '0.5' and '5.' becomes '5' for from_chars; a lone '.' has no digits and is
-    // refused.
-    while (i < n && isDigit(text[i])) {
-        intDigits += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            fracDigits += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        notAFloat(text);
-    norm += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        norm += "." + fracDigits;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        std::string exp = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                exp += '-';
-            ++i;
-        }
-        std::size_t expStart = i;
-        while (i < n && isDigit(text[i]))
-            exp += text[i++];
+        expNeg = takeSign(body, i);
+        expDigits = takeDigits(body, i);
         // An exponent needs a digit: '1e' and '1e+' are refused.
-        if (i == expStart)
+        if (expDigits.empty())
             notAFloat(text);
-        norm += exp;
     }
     // Anything after the number, as in '1.5x' or '0x10', is refused.
     if (i != n)
         notAFloat(text);
     double v = 0;
-    auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    // Example: '1e-400' gives 0 and '-1e-400' gives -0, since a '-' follows the 'e'; '1e400'
-    // raises EConvertError.
+    const char* const end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, v);
+    // Example: '1e-400' gives 0 and '-1e-400' gives -0; '1e400' raises EConvertError.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large cannot be held.
-        std::size_t ePos = norm.find('e');
-        if (ePos != std::string::npos && norm.find('-', ePos) != std::string::npos)
-            return norm[0] == '-' ? -0.0 : 0.0;
+        if (!tooSmall(intDigits, fracDigits, expNeg, expDigits))
+            notAFloat(text);
+        v = 0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
         notAFloat(text);
     }
-    if (res.ec != std::errc() || res.ptr != norm.data() + norm.size())
-        notAFloat(text);
-    return v;
+    return neg ? -v : v;
 }
 
 std::int32_t StrToInt(std::string_view text)
